Two cases of the MemberInflater refusal test, the raw size given a byte short and the member that inflates to far more than its raw size, run against a chunk that stops exactly at that raw size. The end of the chunk could therefore cause the refusal, and an inflater that ignored the raw size would go unnoticed. Those refusals should depend on the raw size itself. Also check that the large member of zeros is accepted at its true size.

The loop works out the chunk for each case from `c.raw_size`. It starts from `data`, or from `data` twice when the raw size is `2 * n`, then resizes the result to `c.raw_size`, and swaps in zeros when the raw size happens to be `1 << 20`. The chunk is therefore always exactly as long as the raw size. The comment says that only the member's form refuses the member, but that is not true for the two cases in which the member holds more than its raw size: there the chunk runs out at the same byte as the raw size does.

Take "raw size a byte short". `data` is 3 << 20 bytes, so `n` is 3145728 and the raw size passed is 3145727. At present the chunk is cut to 3145727 bytes as well. An inflater that ignored `raw_size` and stopped only at the end of the chunk would still return false, and the case would pass. With the whole of `data` as the chunk, that same inflater finds all 3145728 bytes equal and the trailer correct, so it returns true and `EXPECT_FALSE` catches it. "far more than its raw size" has the same flaw: its chunk is 1048576 zeros today, while the member holds 67108864. Once the chunk holds all 67108864 zeros, only the raw size is left to stop the inflater. In real use the chunk does go on past a member whenever another member follows, so this is the situation that matters.

I could patch the resize so that it never shortens the chunk, but the loop would still guess the case from the value of its raw size. I prefer to have each case state its chunk next to its raw size. The special comparisons with `2 * n` and `1 << 20` then go away, and a reader can see what each member is compared with. The other cases keep the same chunk bytes as now: `data` for raw size `n`, `data` twice for `2 * n`, and `data` plus one zero for `n + 1`. The price is some extra copies of a few megabytes and one more buffer of zeros, which a test can afford.

The stricter cases should hold with the inflater as it stands, because `add` is documented to stop at the first byte past `raw_size` and to compare with the next bytes of the chunk, not with the whole of it.

A refusal only means something if the same member and chunk pass at the right size. The end of the test already shows this for `member` against `data`. I add the counterpart for the zeros: their member is accepted at 67108864 and then holds the whole chunk. `compress` starts a new member only after 100000000 bytes by default, so these zeros still make a single member.

@@ -75,34 +75,34 @@
   uLongf zlib_length = zlib_stream.size();
   ASSERT_EQ(compress2(zlib_stream.data(), &zlib_length, data.data(), static_cast<uLong>(n), 2), Z_OK);
   zlib_stream.resize(zlib_length);
+  const Bytes zeros(64 << 20, 0);
+  const Bytes zeros_member = gzip_of(zeros);
   struct Case {
     const char* name;
     Bytes bytes;
     std::uint64_t raw_size;
+    Bytes chunk;
   };
   const Case cases[] = {
-      {"empty", {}, n},
-      {"cut in the header", Bytes(member.begin(), member.begin() + 12), n},
-      {"cut in the deflate data", Bytes(member.begin(), member.begin() + member.size() / 2), n},
-      {"cut in the trailer", Bytes(member.begin(), member.end() - 3), n},
-      {"deflate data altered", flipped(member.size() / 2), n},
-      {"wrong CRC", flipped(member.size() - 8), n},
-      {"wrong ISIZE", flipped(member.size() - 4), n},
-      {"a byte after the trailer", concat({member, {0}}), n},
-      {"a second member after it", concat({member, member}), 2 * n},
-      {"raw size a byte short", member, n - 1},
-      {"raw size a byte long", member, n + 1},
-      {"a zlib stream", zlib_stream, n},
-      {"far more than its raw size", gzip_of(Bytes(64 << 20, 0)), 1 << 20},
+      {"empty", {}, n, data},
+      {"cut in the header", Bytes(member.begin(), member.begin() + 12), n, data},
+      {"cut in the deflate data", Bytes(member.begin(), member.begin() + member.size() / 2), n, data},
+      {"cut in the trailer", Bytes(member.begin(), member.end() - 3), n, data},
+      {"deflate data altered", flipped(member.size() / 2), n, data},
+      {"wrong CRC", flipped(member.size() - 8), n, data},
+      {"wrong ISIZE", flipped(member.size() - 4), n, data},
+      {"a byte after the trailer", concat({member, {0}}), n, data},
+      {"a second member after it", concat({member, member}), 2 * n, concat({data, data})},
+      {"raw size a byte short", member, n - 1, data},
+      {"raw size a byte long", member, n + 1, concat({data, {0}})},
+      {"a zlib stream", zlib_stream, n, data},
+      {"far more than its raw size", zeros_member, 1 << 20, zeros},
   };
-  // Against the bytes each member claims to hold (zeros for the last case), so that only the
-  // member's form refuses it.
+  // Against the bytes each member claims to hold, and those it holds past its raw size, so
+  // that only the member's form or its raw size refuses it, not the end of the chunk.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes claimed = c.raw_size == 2 * n ? concat({data, data}) : Bytes(data.begin(), data.end());
-    claimed.resize(c.raw_size, 0);
-    if (c.raw_size == (1 << 20)) claimed.assign(c.raw_size, 0);
-    ChunkInMemory chunk(claimed);
+    ChunkInMemory chunk(c.chunk);
     MemberInflater inflater(chunk);
     EXPECT_FALSE(inflater.add(c.bytes, c.raw_size));
   }
@@ -110,6 +110,11 @@
   MemberInflater inflater(chunk);
   EXPECT_TRUE(inflater.add(member, n));
   EXPECT_TRUE(inflater.whole());
+  // The zeros too, at their true size.
+  ChunkInMemory zeros_chunk(zeros);
+  MemberInflater zeros_inflater(zeros_chunk);
+  EXPECT_TRUE(zeros_inflater.add(zeros_member, zeros.size()));
+  EXPECT_TRUE(zeros_inflater.whole());
 }
 
 }  // namespace
